A toggle that is switched on draws only the on images of its skin. When the skin has images for the plain button but none for on, the toggle's picture vanishes as soon as it is switched on, and only its content, if any, remains. Such a toggle should stay visible while on, drawn from the button's own skin images, and should still look different from the same toggle when off, also while disabled. Toggles whose on images can be drawn today, and toggles without any skin images, should look as they do now.

The fault is in `paintButton()`. It picks a set with `getToggleState() ? onSkinImages : skinImages` and calls `Draw` on the result without asking whether the chosen set holds anything. `SkinImageSet::Draw` replaces a missing state image with the normal image of the same set, but it knows nothing of a second set. If `onSkinImages` is empty, no skin picture appears while the toggle is on.

An empty on set is easy to get. `LoadSkinImages()` fills it from the skin section "buttonDown" and ignores the result of `LoadFromSkin`, so a skin drawn for a plain button loads without complaint and leaves the on side bare. A toggle that the host makes for itself gets there too, if it is given button images but `CopyOnSkinImages()` is never called or receives an empty set. The opening comment promises a fall back to the button's own images, and the skin picture does not keep that promise.

The simplest repair would be to draw `skinImages` in the same state whenever the on set is empty. I reject it because the toggle would then look the same on and off. Today the missing picture at least tells the user that something changed, whereas an unchanged picture would hide the state completely. The fallback therefore needs a look of its own.

The natural candidate is the button's pushed image. The toggle switches at the mouse press, so if that image stays after the release, it reads as a button that has latched down. I use it for the normal, hover and pressed states alike. The cost is that hovering over such a toggle gives no separate cue while it is on. I accept that, because the button's hover image is what an off toggle shows under the mouse, and using it for on would blur the two states.

Disabled needs more care. The button's disabled image is what a disabled toggle shows while off, so drawing it for on would lose the distinction again. I draw the pushed image inside a transparency layer of opacity 0.5 instead. The layer dims whatever shape the image has, while a dark rectangle would also cover the transparent corners of a round button.

Some button skins have no pushed image either. For these I draw the state's own image, which the set replaces with its normal image where needed, and put a frame on top. The frame is a pair of one-pixel lines. The outer line takes the text colour of the state and the inner line takes the colour that contrasts with it. A single line in the text colour would not be enough, because black text on a dark skin would give a frame that nobody sees.

The frame is unnecessary when an on content image is being shown, since that image already tells on from off. In that case `ContentSetForState()` returns one of the on content sets, and its last resort is `&contentImages[0]`. `paintButton()` can therefore compare the returned pointer with that address, together with `showContent`. This makes the last return value significant to a second function, so a comment belongs at that return.

I also considered copying `skinImages` into `onSkinImages` when the skin section is missing. That would make `GetOnSkinImages()` report images that the skin does not have, and `paintButton()` could no longer tell a real on set from a borrowed one, so it could not choose the pushed image or the frame. Deciding at paint time keeps the stored sets truthful. It also needs no new member, and it follows later changes to either set without extra bookkeeping.

The test for whether the on set is usable must not be too strict. `HoldsImage()` looks only at the normal image, which is the rule for content. A skin could supply an on hover image without an on normal one, and today that hover image is drawn. I therefore accept the on set when it holds either the normal image or the image of the state at hand. Whatever it can draw now, it goes on drawing.

The opposite case is a toggle with no usable images in either set, such as an invisible click area or a toggle made of content alone. It must not suddenly get a frame. The fallback applies only if the button's set holds a normal or a pushed image. Otherwise the call still goes to `onSkinImages` exactly as today, including whatever `Draw` does for a disabled state without an image.

Take an on toggle at rest whose skin has normal and pushed images under "button" and no "buttonDown". `GetDrawState()` gives 0. Under the present lines `onSkinImages` is asked for state 0, has nothing, and the skin picture is missing. Under the new lines the on set is found unusable and `skinImages` draws its pushed image. If the same toggle is disabled, the state is 3 and the pushed image appears at half strength.

Now remove the pushed image and make the toggle 40 by 20 with black text and no content. At rest the new lines draw the normal image, then a black line along a rectangle of 39 by 19 starting at 0.5, 0.5, and a white line along one of 37 by 17 starting at 1.5, 1.5. The half-pixel inset keeps each stroke inside the toggle. While disabled, both lines have opacity 0.5.

One side effect in JUCE needs attention. `setColour` also sets the opacity used by image drawing that follows, and the content is painted right after the skin. A half-transparent frame colour could fade the content image. The frame is therefore drawn under a `ScopedSaveState`, which hands the graphics context back as it was. Content still goes over the skin picture, and the learn overlay is still painted last.

A test can render the toggle into a `juce::Image` and compare pixels. It should pin that an on toggle with only button images matches the pushed image, that on and off differ in both the enabled and the disabled state, and that without a pushed image the frame shows unless an on content image is displayed. It should also pin that a toggle with a proper on set renders as before and that one without any skin images gets no frame. Nothing in the value, undo or host paths is touched, so tests of those should be unaffected.

@@ -5,7 +5,10 @@
  * the engine at release, while a group member does so at the press. A host thread's change to a
  * lone toggle goes into force under inForceLock and to the engine first, and the widget catches up
  * later on the message thread. The rest picks images and text colours for the on state, falling
- * back to the button's own.
+ * back to the button's own. An on toggle without skin images for on is drawn from the button's
+ * skin in a look that keeps on apart from off: the pushed image, dimmed while disabled, or, when
+ * there is none, the state's image with a frame. The frame is left out when an on content image
+ * already shows the state.
  */
 #include "KxToggle.h"
 
@@ -28,6 +31,19 @@
 {
     return set.HoldsImage (SkinImageSet::normal);
 }
+
+// For skin images: a set draws its normal image for a state without one, so either of the two is
+// enough for the state to show something.
+bool CanDraw (const SkinImageSet& set, int state)
+{
+    return HoldsImage (set) || set.HoldsImage (state);
+}
+
+// Fills the owner's bounds, neither rotated nor scaled.
+void DrawSkinState (juce::Graphics& g, SkinImageSet& set, int state)
+{
+    set.Draw (g, state, false, 0.0f, nullptr, nullptr, 1.0f, 1.0f);
+}
 }
 
 KxToggle::KxToggle (KxCore* owner) : KxButton (owner)
@@ -126,6 +142,7 @@
 
 void KxToggle::CopyOnSkinImages (const SkinImageSet& images)
 {
+    // An empty set is allowed: paintButton() then draws on from the button's images.
     onSkinImages.CopyFrom (images);
     repaint();
 }
@@ -133,6 +150,8 @@
 void KxToggle::LoadSkinImages (ControlSkin& loadedSkin)
 {
     KxButton::LoadSkinImages (loadedSkin);
+    // A skin made for a plain button lacks this section. The button's images are not copied in for
+    // it, because paintButton() has to know that there are none for on.
     onSkinImages.LoadFromSkin (loadedSkin, "buttonDown");
 }
 
@@ -482,6 +501,56 @@
 }
 
 //==============================================================================
+namespace
+{
+// The look of an on toggle that is drawn from the button's skin.
+constexpr float frameLine = 1.0f;
+constexpr float frameCorner = 3.0f;
+constexpr float dimmedOpacity = 0.5f;
+
+// Two lines, the outer one in the text colour and the inner one contrasting with it, so that one
+// of them stands out whatever the colours of the skin are.
+void DrawOnFrame (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ink, float opacity)
+{
+    // A colour's alpha also applies to images drawn after it, and the content is still to come.
+    const juce::Graphics::ScopedSaveState saved (g);
+
+    // A stroke lies half on each side of its path; the inset keeps it inside the area.
+    const auto outer = area.reduced (frameLine * 0.5f);
+    g.setColour (ink.withAlpha (opacity));
+    g.drawRoundedRectangle (outer, frameCorner, frameLine);
+
+    g.setColour (ink.withAlpha (1.0f).contrasting().withAlpha (opacity));
+    g.drawRoundedRectangle (outer.reduced (frameLine), frameCorner - frameLine, frameLine);
+}
+
+void DrawOnFromButtonSkin (juce::Graphics& g, SkinImageSet& buttonImages, int state,
+                           juce::Rectangle<float> area, juce::Colour ink, bool wantsFrame)
+{
+    const bool isDisabled = state == SkinImageSet::disabled;
+
+    // The picture of the press simply stays while the toggle is on. The button's disabled image is
+    // not used, because a disabled toggle that is off shows that one.
+    if (buttonImages.HoldsImage (SkinImageSet::pushed))
+    {
+        if (isDisabled)
+            g.beginTransparencyLayer (dimmedOpacity);
+
+        DrawSkinState (g, buttonImages, SkinImageSet::pushed);
+
+        if (isDisabled)
+            g.endTransparencyLayer();
+
+        return;
+    }
+
+    DrawSkinState (g, buttonImages, state);
+
+    if (wantsFrame)
+        DrawOnFrame (g, area, ink, isDisabled ? dimmedOpacity : 1.0f);
+}
+}
+
 int KxToggle::GetDrawState (bool highlighted, bool down) const
 {
     // The numbers index the image and colour arrays: 0 normal, 1 hover, 2 down, 3 disabled.
@@ -509,6 +578,7 @@
     if (state != 0 && HoldsImage (onContentImages[0]))
         return &onContentImages[0];
 
+    // paintButton() takes this address as the sign that no on image is shown.
     return &contentImages[0];
 }
 
@@ -529,9 +599,26 @@
 void KxToggle::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const int state = GetDrawState (highlighted, down);
-    (getToggleState() ? onSkinImages : skinImages).Draw (g, state, false, 0.0f, nullptr, nullptr, 1.0f, 1.0f);
+    const auto* content = ContentSetForState (state);
+    const auto textColour = TextColourForState (state);
+
+    if (! getToggleState())
+    {
+        DrawSkinState (g, skinImages, state);
+    }
+    else if (CanDraw (onSkinImages, state) || ! CanDraw (skinImages, SkinImageSet::pushed))
+    {
+        // Also taken when neither set has a picture, so a toggle without a skin gets no frame.
+        DrawSkinState (g, onSkinImages, state);
+    }
+    else
+    {
+        const bool showsOnContent = showContent && content != nullptr && content != &contentImages[0];
+        DrawOnFromButtonSkin (g, skinImages, state, getLocalBounds().toFloat(), textColour, ! showsOnContent);
+    }
+
     // Content goes over the skin image, and the learn overlay is drawn last so that neither hides
     // it.
-    PaintContent (g, ContentSetForState (state), state, TextColourForState (state));
+    PaintContent (g, content, state, textColour);
     PaintLearnOverlay (g);
 }
